Several promises of the common controls' widget-free core have no direct test. Nothing checks what a tree item answers when it defines only the required members, how a list row's image and state image behave, what clearing the rows or the waiting log lines leaves behind, how the column clamp treats the two ends of its range, or that a stored log bound of 0 survives reading and writing. Add cases for these, so that a later change to the core cannot break them unnoticed. The existing checks stay as they are, and the program itself does not change.

The core headers state more than the tests ask for. They give defaults for a tree item, a "no image" value for list rows, a clamp for column widths, and a meaning for a log bound of 0. I want each of these pinned by a check, because they are small conventions that a tidy-up can easily change without a compile error. The work is confined to the tests, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is CTreeItemText. Its GetImage and GetWidestText are virtual but not pure, so a pane may leave them out and rely on -1 for no image and on the item's own text as the widest one. To test that, I need a class that overrides just the three pure members, GetColumnCount, IsChanged and GetText. CPlainItem does this and answers "label" for column 0 and "value" for any other column. The test calls it through a const CTreeItemText reference, since the tree works with its items through the base class.

For that item I compare GetWidestText with the literal texts and not with GetText of the same column. GetWidestText(1) has to give "value". If the default ever returned an empty text, fitting the columns to their texts would probably make them too narrow, and the check would fail with a readable message. I do not add a second class that overrides GetWidestText, because that would only prove that C++ virtual calls work.

The second gap is the images of list rows. SListRow starts with image -1 and stateImage 0, and the two "none" values differ because state images count from 1. Someone who unifies them would break one kind of row. The new test inserts "old", then inserts "new" at index -3. The header promises clamping to 0..Count(), so the second insertion returns 0 and "old" moves to row 1. Row 0 then has image -1 and stateImage 0 until the setters run.

After SetImage(0, 4) and SetStateImage(0, 1), row 0 has to read 4 and 1, while row 1 still reads -1 and 0. Checking the second row matters, because a setter that wrote to every row would otherwise pass. I leave out what the two setters return for a row that does not exist. It is probably false, as Remove(1) gives for a missing row just above, but the header does not say so for these setters, and a test should not invent a contract.

Clearing belongs in the same test, since it already has two filled rows. After Clear, Count is 0 and Row(0) is a null pointer, which the header promises for a row that does not exist. The following Insert(1, "again") returns 0, because with no rows the only valid position is the front. This shows that the object is usable again and does not remember its earlier size.

The third gap is ClampColumnWidth as a function of its own. I test the values on both sides of each limit: -1 gives 0, 0 stays 0, kMaxColumnWidth stays, and kMaxColumnWidth + 1 gives kMaxColumnWidth. With the limit at 8192, this means that 8192 and 8193 both give 8192. A clamp that lets 8193 through, or one that treats a width of 0 as "not set", fails here. A direct call needs no fake frame and no profile, so a failure points at the clamp and not at the loading around it.

In the log buffer test, the present lines end with SetLimit(10) trimming the buffer to 10 lines. That is a convenient state for checking Clear: ten lines wait and a bound is set. After Clear the buffer is empty and Take gives an empty text, but Limit still returns 10. Clearing concerns the waiting lines and not the setting, and a reset of the bound there would let a later burst grow past what the user chose.

The last gap concerns the stored bound. The present lines end by storing 0xFFFFFFFF and expecting kMaxLogLineLimit, so the upper end is covered there. The value 0 is special in another way: it means that every line is kept. A reader that took 0 for "missing" would return kDefaultLogLineLimit, which is 100000, and silently start dropping lines. The new lines store 0 and expect stored to be true and lines to be 0.

I also write that limit into a fresh CProfileStore and read it with a default of 7. Getting 0 back proves that the entry really exists, since a missing one would give 7. This guards against a writer that skips the entry whenever the bound is 0. A fresh store keeps the result independent of the numbers written earlier in the test. No new include is needed, because the core headers already declare everything that the cases call.

@@ -21,6 +21,23 @@
     for (char c : text)
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return characters * 8;
+}
+
+// Answers only what every item must, so the rest comes from the base class.
+class CPlainItem : public CTreeItemText {
+public:
+    int GetColumnCount() const override { return 2; }
+    bool IsChanged() const override { return false; }
+    std::string GetText(int column) const override { return column == 0 ? "label" : "value"; }
+};
+
+TEST(ItemTextTest, APlainItemHasNoImageAndNoWiderText)
+{
+    CPlainItem plain;
+    const CTreeItemText& item = plain;  // the tree knows its items by the base class
+    EXPECT_EQ(item.GetImage(), -1);
+    EXPECT_EQ(item.GetWidestText(0), "label");
+    EXPECT_EQ(item.GetWidestText(1), "value");
 }
 
 TEST(ItemTextTest, TextsAreCutTo259Characters)
@@ -94,6 +111,29 @@
     EXPECT_FALSE(rows.Remove(1));
 }
 
+TEST(ListRowsTest, ImagesBelongToTheirRowAndClearingDropsAll)
+{
+    CListRows rows;
+    rows.Insert(0, "old");
+    EXPECT_EQ(rows.Insert(-3, "new"), 0);  // clamped to the front
+    EXPECT_EQ(rows.Text(1, 0), "old");
+    // "None" is -1 for the image but 0 for the state image, which counts from 1.
+    EXPECT_EQ(rows.Row(0)->image, -1);
+    EXPECT_EQ(rows.Row(0)->stateImage, 0);
+    EXPECT_TRUE(rows.SetImage(0, 4));
+    EXPECT_TRUE(rows.SetStateImage(0, 1));
+    EXPECT_EQ(rows.Row(0)->image, 4);
+    EXPECT_EQ(rows.Row(0)->stateImage, 1);
+    // The row below keeps its own values.
+    EXPECT_EQ(rows.Row(1)->image, -1);
+    EXPECT_EQ(rows.Row(1)->stateImage, 0);
+
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(rows.Row(0), nullptr);
+    EXPECT_EQ(rows.Insert(1, "again"), 0);
+}
+
 // Each entry is a title id followed by the default width.
 constexpr SColumnDef kDefaults[] = {{2210, 100}, {2212, 80}, {2214, 60}};
 
@@ -124,6 +164,14 @@
     table = LoadColumnTable("Watch", kDefaults, 3);
     EXPECT_EQ(table[0].width, 33);
     EXPECT_EQ(table[1].width, 80);
+}
+
+TEST(ColumnTableTest, TheClampKeepsBothEndsOfTheRange)
+{
+    EXPECT_EQ(ClampColumnWidth(-1), 0);
+    EXPECT_EQ(ClampColumnWidth(0), 0);
+    EXPECT_EQ(ClampColumnWidth(kMaxColumnWidth), kMaxColumnWidth);
+    EXPECT_EQ(ClampColumnWidth(kMaxColumnWidth + 1), kMaxColumnWidth);
 }
 
 TEST(ColumnTableTest, ALaterLoadFitsTheColumnsTheControlHas)
@@ -168,6 +216,11 @@
     EXPECT_EQ(buffer.Count(), 1000u);
     buffer.SetLimit(10);  // a lower bound trims at once
     EXPECT_EQ(buffer.Count(), 10u);
+
+    buffer.Clear();  // drops the waiting lines but not the bound
+    EXPECT_TRUE(buffer.IsEmpty());
+    EXPECT_EQ(buffer.Take(), "");
+    EXPECT_EQ(buffer.Limit(), 10u);
 }
 
 TEST(LogLinesTest, TheBoundIsASettingWrittenBackOnlyWhenStored)
@@ -194,6 +247,16 @@
     // number.
     profile.WriteInt("Log", "MaxLines", 0xFFFFFFFF);
     EXPECT_EQ(ReadLogLineLimit(profile).lines, kMaxLogLineLimit);
+
+    // A stored 0 means "no bound". It must not be taken for a missing entry, neither when it is
+    // read nor when it is written back.
+    profile.WriteInt("Log", "MaxLines", 0);
+    limit = ReadLogLineLimit(profile);
+    EXPECT_TRUE(limit.stored);
+    EXPECT_EQ(limit.lines, 0u);
+    CProfileStore unbounded;
+    WriteLogLineLimit(unbounded, limit);
+    EXPECT_EQ(unbounded.GetInt("Log", "MaxLines", 7), 0u);
 }
 
 }  // namespace
